Array options cannot be set properly from text. setText() accepts a single number and writes it to every element, so a gamma table or any other array with differing values is out of reach from the command line. It even refuses the comma-separated text that text() returns for an array, and that text is cut to six significant digits.

Let setText() accept one number per element ("10,20,30"), or element:value points ("0:0,128:180,255:255") joined by straight lines. Let text() give array elements in full. Single numbers, and options with one value, must behave as they do now.

The two directions of the text interface disagree about arrays. For an Int or Fixed option, text() joins the elements with commas, as in "10,20.5". The matching branch of setText() parses exactly one number and requires from_chars to consume the whole text. Given "10,20.5", it reads 10, stops at the comma and throws BadValue with "takes a number, not '10,20.5'". An array can therefore be read as text, but that text cannot be written back.

What does work is a single number. setNumber() builds a vector of o.count() words, all equal to toWord(o, v), and sends it. The header promises this too: a number goes into every element of an array option. That suits a uniform setting but is useless for a gamma table, whose whole point is that its elements differ. The command-line step passes its key and value straight to setText(), so a user there has no other way in.

There is a second loss on the reading side. formatNumber() uses default stream formatting, so an Int element of 1234567 comes out as "1.23457e+06", which reads back as 1234570. A Fixed element of 1234.015625 comes out as "1234.02". Accepting lists without addressing this would let a user copy an array out and put slightly different values back in, so both belong in the same change.

For writing I want two forms. The plain list is the obvious one, because text() already produces it. A table of 256 elements is tedious to type that way, though, so I also accept points of the form element:value, numbered from 0, with straight lines between them. A colon anywhere in the text selects the point form, and every part must then be a point. Mixing both forms in one text would leave it unclear which element a bare number belongs to.

These forms apply only when count() is above 1 and the text contains a comma or a colon. Everything else goes through the same single-number parse and on to setNumber(). "300" on an array still fills it, and "300dpi" is still refused with the same message. A one-value option given "2,5" keeps its present refusal as well, which matters because someone may mean a decimal comma there.

The header is shared with other files, so I keep its declarations as they are and put the parsing into local functions beside the existing conversion helpers. setText() calls writable() itself before it parses an element text, because this path does not pass through setNumber(). It then builds the words and hands them to control() once. Setting elements one at a time is not an option here, since a set always carries the whole array.

Every value must still meet the constraint before it reaches the device. I move the allows() test and its message out of setNumber() into checkValue(), which can also append the element concerned. The single-number message keeps its wording, while a list that holds a bad entry says, for example, "does not take 300 for element 2". All elements are converted before control() is called, so a bad entry near the end does not leave the first part of the array written.

Points need more care, because most of the resulting values are calculated and not typed. The point values themselves are checked as typed, so "0:1.5" on an Int option is refused and not quietly rounded. A calculated value in between is moved to the nearest one that the option takes. This means a whole number for Int, a step of quant counted from min for a range that has one, or the closest entry of a word list. Refusing calculated values would make curves nearly unusable on stepped ranges, and the user never wrote those numbers anyway.

Take an Int option of 256 elements with a range of 0 to 255 and no step, and the text "0:0,128:180,255:255". Today from_chars stops at the first colon and the text is refused. Afterwards element 0 is 0, element 64 is 90, element 128 is 180 and element 255 is 255. Element 192 calculates to about 217.8 and becomes 218. With a step of 5 and only four elements, "0:0,3:10" gives 0, 5, 5, 10, because 3.33 and 6.67 both lie closest to 5.

The first point need not be element 0, and the last need not be the final element. Elements before the first point take its value, and those after the last point keep that one's, so "100:50" alone fills the array with 50. Points must come in rising order, which also rules out two values for one element. An element past the end of the array is refused, and the message gives the valid numbers. A plain list must have exactly count() entries, because repeating or padding a short list would hide a typing mistake. An empty part, as in "10,,30", is refused for the same reason, while spaces around a part are dropped.

On the reading side, exactNumber() writes an Int element as all its digits. For a Fixed element it starts with six digits and adds more until toWord() gives back the same word, so short values such as "20.5" stay short. The 1234.015625 element becomes "1234.015625". The loop rejects any candidate of 32768 or more in size before converting it, because rounding to few digits can push a value near the top of the 16.16 range past what a word holds. Seventeen digits are the fallback, and they always identify a double.

I keep the six-digit format for options with a single value. A combo box in the dialogs selects its current entry from text(), and its entries are probably formatted to match today's output, so a longer number there could stop matching. The array flag and the type are copied before numbers() is called, because a read goes through control(), which can re-read the options. That is also why toWord() now takes the type and not the whole option, just as fromWord() does.

Some visible results do change. An array element such as 2000000, which prints as "2e+06" today, becomes "2000000". A Fixed array can show more digits than before when six of them do not identify the word. Code that parses these texts as numbers still works, while an exact string comparison on such a large array element would need updating. On the writing side, list and point texts that were always refused are now accepted when they fit the array.

Tests should write a list to an array and compare both numbers() and text(), then pass that text back to setText() and compare the words. For points they should pin the end points, an element in the middle, the flat parts before and after, and a stepped range or word list. Refusals deserve cases for a wrong number of entries, an empty part, points out of order, an element past the end and a value outside the constraint, with a check that the array is unchanged afterwards. A single number on an array and a comma text on a one-value option should be pinned as they behave today.

@@ -4,8 +4,10 @@
  * sane_control_option and re-reads all descriptors when the backend says options changed. Readers
  * check only the name and type. Writers first pass writable() and a type and constraint check, so
  * a bad value is refused before it reaches the device. setText() parses a user's text and hands it
- * to the typed setters. A reload clears options_, so a SaneOption reference taken before a set
- * refers to a destroyed element afterwards.
+ * to the typed setters; only a text that gives the elements of an array option one by one, or as
+ * points on a curve, is checked and written by setText() itself. text() writes the elements of an
+ * array with enough digits to give the same words when they are parsed again. A reload clears
+ * options_, so a SaneOption reference taken before a set refers to a destroyed element afterwards.
  */
 #include "acquire/SaneDevice.h"
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vtl {
 namespace {
@@ -30,6 +34,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts a text at every `sep` and drops the spaces around each part: "10, 20.5" gives "10" and
+// "20.5". "10,,30" keeps its empty middle part, so that a forgotten number is noticed.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = s.find(sep);
+        std::string_view part = s.substr(0, at);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // For a part without any other character, npos + 1 is 0 and the (empty) rest goes.
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        parts.push_back(part);
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + 1);
+    }
+}
+
+// Reads a text that is one number and nothing else. from_chars accepts no leading whitespace or
+// '+', and the whole text must be consumed: as a double, "300" passes, "300dpi" and " 300" do not,
+// and "3e2" reads as 300.
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+    T v{};
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (s.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
 }
 
 // SANE_UNFIX turns a 16.16 word into a double, so a Fixed word of 65536 reads as 1.0; Int and Bool
@@ -95,18 +127,128 @@
     return o;
 }
 
-SANE_Word toWord(const SaneOption& o, double v) {
-    // Int values are rounded to the nearest whole number; setNumber calls this only after allows()
-    // has refused fractions.
-    return o.type == SaneOption::Type::Fixed ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
-}
-
-std::string formatNumber(double v) {
-    // Default stream formatting keeps six significant digits, so 2.5 gives "2.5" and 1234567 gives
-    // "1.23457e+06".
+SANE_Word toWord(SaneOption::Type t, double v) {
+    // Int values are rounded to the nearest whole number; the setters call this only after
+    // checkValue() has refused fractions.
+    return t == SaneOption::Type::Fixed ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+std::string formatNumber(double v, int digits = 6) {
+    // With the usual six significant digits, 2.5 gives "2.5" and 1234567 gives "1.23457e+06".
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// The text of an Int or Fixed value that gives the same word when it is parsed again. Int values
+// are written with all their digits.
+std::string exactNumber(SaneOption::Type t, double v) {
+    if (t == SaneOption::Type::Int) return std::to_string(toWord(t, v));
+    const SANE_Word word = toWord(t, v);
+    // Six digits are tried first, so that a short value stays short: 20.5 gives "20.5", while
+    // 1234.015625 needs all ten of its digits.
+    for (int digits = 6; digits < 17; ++digits) {
+        const std::string s = formatNumber(v, digits);
+        const auto back = parseWhole<double>(s);
+        // Rounding to few digits can reach 32768, which a 16.16 word does not hold.
+        if (back && std::fabs(*back) < 32768.0 && toWord(t, *back) == word) return s;
+    }
+    // Seventeen digits identify any double.
+    return formatNumber(v, 17);
+}
+
+AcquireError badValue(const SaneOption& o, const std::string& what) {
+    return AcquireError(AcquireError::BadValue, "the option '" + o.name + "' " + what);
+}
+
+// Refuses a number that the option does not allow; `where` ends the message, as in
+// " for element 3".
+void checkValue(const SaneOption& o, double v, const std::string& where = "") {
+    if (!o.allows(v)) throw badValue(o, "does not take " + formatNumber(v) + where);
+}
+
+std::string forElement(std::size_t i) { return " for element " + std::to_string(i); }
+
+// A point on a curve over the elements of an array option; elements count from 0.
+struct CurvePoint {
+    std::size_t index;
+    double value;
+};
+
+// The value nearest to `v` that the option takes. `v` lies between two values that it allows, so
+// it is inside the range, and a word list has at least one entry.
+double nearestAllowed(const SaneOption& o, double v) {
+    if (o.constraint == SaneOption::Constraint::WordList)
+        return *std::min_element(o.words.begin(), o.words.end(),
+                                 [v](double a, double b) { return std::fabs(a - v) < std::fabs(b - v); });
+    if (o.constraint == SaneOption::Constraint::Range && o.quant > 0) {
+        // The steps are min, min + quant, min + 2 * quant and so on. max need not be one of them,
+        // so rounding up can pass it.
+        const double stepped = o.min + std::round((v - o.min) / o.quant) * o.quant;
+        return stepped > o.max ? stepped - o.quant : stepped;
+    }
+    return o.type == SaneOption::Type::Int ? std::round(v) : v;
+}
+
+// Reads parts such as "128:180". The values are checked as the user wrote them; only those
+// calculated between two points are moved to an allowed value.
+std::vector<CurvePoint> parsePoints(const SaneOption& o, const std::vector<std::string_view>& parts) {
+    const auto count = static_cast<std::size_t>(o.count());
+    std::vector<CurvePoint> points;
+    for (std::string_view part : parts) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos)
+            throw badValue(o, "takes points as element:value, not '" + std::string(part) + "'");
+        const auto index = parseWhole<std::size_t>(part.substr(0, colon));
+        const auto value = parseWhole<double>(part.substr(colon + 1));
+        if (!index || !value)
+            throw badValue(o, "takes points as element:value, not '" + std::string(part) + "'");
+        if (*index >= count)
+            throw badValue(o, "has the elements 0 to " + std::to_string(count - 1) + ", not " + std::to_string(*index));
+        // Rising order also rules out two values for one element.
+        if (!points.empty() && *index <= points.back().index)
+            throw badValue(o, "takes its points in rising order, but " + std::to_string(*index) + " follows " +
+                                  std::to_string(points.back().index));
+        checkValue(o, *value, forElement(*index));
+        points.push_back({*index, *value});
+    }
+    return points;
+}
+
+// Joins the points with straight lines and gives the value of every element.
+std::vector<double> drawCurve(const SaneOption& o, const std::vector<CurvePoint>& points) {
+    // The curve is flat outside its points: elements after the last one keep its value, and those
+    // before the first one take that one's.
+    std::vector<double> out(static_cast<std::size_t>(o.count()), points.back().value);
+    for (std::size_t i = 0; i < points.front().index; ++i) out[i] = points.front().value;
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const CurvePoint& a = points[p - 1];
+        const CurvePoint& b = points[p];
+        const double slope = (b.value - a.value) / static_cast<double>(b.index - a.index);
+        out[a.index] = a.value;
+        for (std::size_t i = a.index + 1; i < b.index; ++i)
+            out[i] = nearestAllowed(o, a.value + slope * static_cast<double>(i - a.index));
+    }
+    return out;
+}
+
+// Reads the elements of an array option: "10,20,30" gives one number for each element, and
+// "0:0,255:255" gives points on a curve. One colon makes the whole text a list of points.
+std::vector<double> parseElements(const SaneOption& o, const std::string& text) {
+    const std::vector<std::string_view> parts = split(text, ',');
+    if (text.find(':') != std::string::npos) return drawCurve(o, parsePoints(o, parts));
+    // A short list is refused, not padded, since it is most likely a slip.
+    if (parts.size() != static_cast<std::size_t>(o.count()))
+        throw badValue(o, "takes " + std::to_string(o.count()) + " numbers, or one for all, not " +
+                              std::to_string(parts.size()));
+    std::vector<double> values;
+    for (std::string_view part : parts) {
+        const auto v = parseWhole<double>(part);
+        if (!v) throw badValue(o, "takes a number, not '" + std::string(part) + "'" + forElement(values.size()));
+        values.push_back(*v);
+    }
+    return values;
 }
 
 }  // namespace
@@ -247,9 +389,14 @@
     case SaneOption::Type::Bool: return number(name) != 0 ? "1" : "0";
     case SaneOption::Type::Int:
     case SaneOption::Type::Fixed: {
+        // numbers() may re-read the options, so what is needed of `o` is copied first.
+        const SaneOption::Type type = o.type;
+        const bool array = o.count() > 1;
         std::string s;
-        // Array elements are joined with commas, as in "10,20.5".
-        for (double v : numbers(name)) s += (s.empty() ? "" : ",") + formatNumber(v);
+        // Array elements are joined with commas, as in "10,20.5", which setText() reads. They are
+        // written in full; a single value keeps to six significant digits.
+        for (double v : numbers(name))
+            s += (s.empty() ? "" : ",") + (array ? exactNumber(type, v) : formatNumber(v));
         return s;
     }
     default: return {};
@@ -260,10 +407,9 @@
     const SaneOption& o = writable(name);
     if (o.type != SaneOption::Type::Int && o.type != SaneOption::Type::Fixed)
         throw AcquireError(AcquireError::BadValue, "the option '" + o.name + "' is not a number");
-    if (!o.allows(v))
-        throw AcquireError(AcquireError::BadValue, "the option '" + o.name + "' does not take " + formatNumber(v));
-    // The same word fills every element of an array option.
-    std::vector<SANE_Word> w(static_cast<std::size_t>(o.count()), toWord(o, v));
+    checkValue(o, v);
+    // The same word fills every element of an array option; setText() writes differing ones.
+    std::vector<SANE_Word> w(static_cast<std::size_t>(o.count()), toWord(o.type, v));
     control(o, SANE_ACTION_SET_VALUE, w.data());
 }
 
@@ -333,14 +479,21 @@
         // "auto" is honoured only where the option has an automatic value; elsewhere it goes on to
         // the number parse and is refused.
         if (equalNoCase(value, "auto") && o.automatic) return setAutomatic(o.name);
-        double v = 0;
-        const char* end = value.data() + value.size();
-        // from_chars accepts no leading whitespace or '+', and the whole text must be consumed:
-        // "300" passes, "300dpi" and " 300" do not, and "3e2" reads as 300.
-        const auto r = std::from_chars(value.data(), end, v);
-        if (value.empty() || r.ec != std::errc() || r.ptr != end)
-            throw AcquireError(AcquireError::BadValue, "the option '" + o.name + "' takes a number, not '" + value + "'");
-        return setNumber(o.name, v);
+        // A comma or a colon gives the elements of an array their own values. An option with one
+        // value takes neither, so "2,5" is refused there by the number parse below.
+        if (o.count() > 1 && value.find_first_of(",:") != std::string::npos) {
+            const SaneOption& target = writable(o.name);
+            // Every element is checked before the device sees any of them.
+            std::vector<SANE_Word> w;
+            for (double v : parseElements(target, value)) {
+                checkValue(target, v, forElement(w.size()));
+                w.push_back(toWord(target.type, v));
+            }
+            return control(target, SANE_ACTION_SET_VALUE, w.data());
+        }
+        const auto v = parseWhole<double>(value);
+        if (!v) throw badValue(o, "takes a number, not '" + value + "'");
+        return setNumber(o.name, *v);
     }
     case SaneOption::Type::String: return setString(o.name, value);
     case SaneOption::Type::Button: return press(o.name);
